The till tests take at most one payment each, so nothing checks what a sale leaves behind for the next customer. Cover a day with several sales: cash, then credit, then cash again, with the register closed on the amount it expects. Cover also a second customer who pays while the first one's cart waits in its own tab. Every payment the tests make should be checked for its confirmation question and its success notice, including the bottle sold before the short count, where neither is checked today. This matters because a real till serves customers one after another.

The payments in these tests all follow the same sequence, in whole or in part: script a yes, press F5, look at the question, look at the notice with the sale's code. Each test spells that sequence out for itself, and each notice that is checked carries FIRST_CODE. That is enough for one sale on a fresh terminal. It says nothing about the second customer, who gets a terminal that has just finished with somebody else.

The faults that only a second sale can show are plain ones. The credit choice or the client of one customer could carry over to the next. The register could count a credit sale as cash once a cash sale has gone before it. Charging one tab could disturb the cart parked in another. I want tests that fail in each of these situations.

The written-out sequence does not stretch to several sales as it stands. The cash test asserts that calls_of(DialogKind::question) holds exactly one entry, but the recorder keeps every call until clear_calls() is used. A second payment written the same way would find two questions and fail although the program is right. The saw() check has the opposite weakness, because it accepts a matching notice from any earlier moment.

So I put the sequence into one helper, charge(), which clears the recorded calls first, scripts the yes, presses F5, expects exactly one question and expects the notice for the given sale type and code. It returns the question as a DialogCall, because the tests look at different parts of it: the cash test at the title and the total, the credit test at the sale type, the restaurant test at the table. Those checks stay in their tests. I do not move the title or the total into the helper, since the credit test checks neither today and I would be guessing at its wording.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT and returns an empty question when the count is wrong. A caller that then looks for "TOTAL A PAGAR" in the text fails as well, which is noisier than stopping at once but still points to the right payment. The yes has to be queued before the key press, because the question comes up while F5 is being handled, and the comment saying so moves along with that step.

The short-count test gains the most from the helper. Today it scripts a yes, presses F5 and goes straight to the register's cash. If the sale were refused, the failure would read "100.00" where "145.00" is expected, with no hint of the reason. With charge("Contado", FIRST_CODE), the missing notice is reported first, together with the text of the last box.

Sale codes need some care. FIRST_CODE is V-20250303140509, the fixed clock's date and time down to the second. Two sales under a clock that stands still would ask for the same code, and I do not want the tests to rest on how the program settles that. The fixture's clock is a FixedClock with an advance() function, so next_minute() moves it by one minute between customers. The second and third codes are then V-20250303140609 and V-20250303140709, both known in advance.

The first new test follows the register through a day that opens with 100.00. Two packs of flour at 1.50 are paid in cash and bring it to 103.00. A bottle at 45.00 then goes on credit to the client, whose limit is probably still the 50.00 that the other credit tests work against, and the register has to stay at 103.00. A third customer pays 1.50 in cash, which makes 104.50. If the credit sale were booked as cash, the second figure would be 148.00.

The third sale is the one that matters most in that test. Before anything is scanned, the tab must show the placeholder "Seleccionar Cliente..." and not the credit customer's name. The test does not press the cash button, so the notice "Venta Contado registrada" also proves that the credit choice ended with the sale it belonged to. _crear_nueva_venta_dict takes only an id and a payment method, so a new tab probably always starts as a cash sale.

For the stored result I add sales(), which reads every sale as code, type, total and client id in the order of the codes. Comparing the complete list is stricter than looking up each code, because a duplicated or extra sale fails as well. Ordering by code gives the order of the day, since the codes hold the date and time with a fixed number of digits. The two cash sales must belong to client 1 and the credit sale to the chosen client.

The day ends on the register screen. The amount entry must already hold 104.50, and the test confirms it untouched, so this is a closing where the count agrees with the books, next to the short count that follows. I check the expected and the counted amount in the question but leave out the difference line, because the wording for a difference of zero is not something I can derive from the shortage case.

The second new test has two customers at once. The first one's two packs of flour wait in tab 1, F2 opens tab 2, and the bottle sold there is charged. Afterwards tab 1 alone must remain, with its 2.000 of flour, a total of 3.00 and one parked copy. The flour's stock must still be 20.000, because a waiting cart is not a sale, while the whisky goes from 3.000 to 2.000.

The first customer then pays a minute later. The register goes from 145.00 to 148.00, and the parked copies go from one to none. The sale codes here run against the tab numbers, since the later tab gets FIRST_CODE. That is useful, as it shows that the code follows the moment of payment and not the order in which the carts were opened.

Nothing changes outside the tests, and no existing check is given up: the titles, totals, sale types, table text and notices are all still expected. What remains to be confirmed is that the fixture lets its tests reach the clock directly, as they already do with the database and the recorded dialogs; it probably does, since the fixture's class hands that clock to the program from the same place.

@@ -32,6 +32,9 @@
 
 // The fixed clock's second: the first sale of a test gets this code.
 const char* const FIRST_CODE = "V-20250303140509";
+// The codes of the sales after it, when next_minute() is called between one sale and the next.
+const char* const SECOND_CODE = "V-20250303140609";
+const char* const THIRD_CODE = "V-20250303140709";
 
 // Product codes. The tests type them into the scanner entry, find cards in the grid by them and
 // read product ids back from the database with them.
@@ -315,6 +318,41 @@
         QTest::qWait(0);
     }
 
+    // Charges the current tab: F5, "yes" to the summary, and the notice with the sale's code.
+    // `tipo` is "Contado" or "Crédito". Gives back the summary question, so that a test can look
+    // at the parts it cares about.
+    DialogCall charge(const QString& tipo, const QString& code) {
+        // Boxes of an earlier sale must not count for this one.
+        dialogs_->clear_calls();
+        // The answer is scripted before the key is pressed, because the question comes up while F5
+        // is being handled.
+        dialogs_->answer_yes_no(true);
+        press(Qt::Key_F5);
+        EXPECT_TRUE(dialogs_->saw(DialogKind::info, "Éxito",
+                                  QStringLiteral("Venta %1 registrada: %2").arg(tipo, code)))
+            << dialogs_->last().text.toStdString();
+        const auto questions = dialogs_->calls_of(DialogKind::question);
+        EXPECT_EQ(questions.size(), 1u) << "a sale is confirmed with one question";
+        if (questions.size() != 1) return {DialogKind::question, {}, {}};
+        return questions[0];
+    }
+
+    // Lets a minute pass, so that the next sale gets a code of its own.
+    void next_minute() { clock_.advance(std::chrono::minutes(1)); }
+
+    // Every stored sale as (code, type, total, client id), in the order of the codes.
+    using Sales = std::vector<std::vector<std::string>>;
+    Sales sales() {
+        Sales out;
+        for (const Row& row : db_->query("SELECT venta_codigo, venta_tipo, venta_total, cliente_id "
+                                         "FROM venta ORDER BY venta_codigo")) {
+            std::vector<std::string> texts;
+            for (const Value& v : row) texts.push_back(v.to_string());
+            out.push_back(texts);
+        }
+        return out;
+    }
+
     // Gives the tabs' ids in the order they are held. An id is not a position: current_index()
     // counts from 0, while the first tab has id 1.
     static std::vector<std::int64_t> tab_ids(POSModule* pos) {
@@ -397,20 +435,12 @@
     EXPECT_EQ(label(pos, "lbl_total_usd"), "TOTAL: " + money("9.50"));
     EXPECT_EQ(parked_count(), 1) << "the tab was not parked while it was being rung up";
 
-    // The answer is scripted before the key is pressed, because the question comes up while F5 is
-    // being handled.
-    dialogs_->answer_yes_no(true);
-    press(Qt::Key_F5);
-    const auto questions = dialogs_->calls_of(DialogKind::question);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].title, "Confirmar Finalización");
-    EXPECT_TRUE(questions[0].text.contains("TOTAL A PAGAR: " + money("9.50")))
-        << questions[0].text.toStdString();
     // The expected code holds the fixed clock's date and time, 2025-03-03 14:05:09, so it is known
     // before the sale is made.
-    EXPECT_TRUE(dialogs_->saw(DialogKind::info, "Éxito",
-                              QStringLiteral("Venta Contado registrada: %1").arg(FIRST_CODE)))
-        << dialogs_->last().text.toStdString();
+    const DialogCall summary = charge("Contado", FIRST_CODE);
+    EXPECT_EQ(summary.title, "Confirmar Finalización");
+    EXPECT_TRUE(summary.text.contains("TOTAL A PAGAR: " + money("9.50")))
+        << summary.text.toStdString();
 
     // The sale, its lines, the stock and the cash.
     const auto venta =
@@ -481,13 +511,8 @@
     // The tab shows the first 12 characters of the client's name followed by two dots.
     EXPECT_EQ(control<QPushButton>(pos, "tab_0")->text(), "Bodega La Es..");
 
-    dialogs_->answer_yes_no(true);
-    press(Qt::Key_F5);
-    ASSERT_EQ(dialogs_->calls_of(DialogKind::question).size(), 1u);
-    EXPECT_TRUE(dialogs_->calls_of(DialogKind::question)[0].text.contains("TIPO: VENTA A CRÉDITO"));
-    EXPECT_TRUE(dialogs_->saw(DialogKind::info, "Éxito",
-                              QStringLiteral("Venta Crédito registrada: %1").arg(FIRST_CODE)))
-        << dialogs_->last().text.toStdString();
+    const DialogCall summary = charge("Crédito", FIRST_CODE);
+    EXPECT_TRUE(summary.text.contains("TIPO: VENTA A CRÉDITO")) << summary.text.toStdString();
 
     const auto cuentas = db_->query(
         "SELECT cliente_id, cuenta_monto_total, cuenta_saldo, cuenta_fecha_vencimiento, "
@@ -587,13 +612,9 @@
                   .to_string(),
               "100.00");
 
-    dialogs_->answer_yes_no(true);
     // The same tab is tried again without scanning or choosing the client anew. The 90.00 now fits
     // the limit of 100.00, so the terminal must be using the new limit and not one it remembered.
-    press(Qt::Key_F5);
-    EXPECT_TRUE(dialogs_->saw(DialogKind::info, "Éxito",
-                              QStringLiteral("Venta Crédito registrada: %1").arg(FIRST_CODE)))
-        << dialogs_->last().text.toStdString();
+    charge("Crédito", FIRST_CODE);
     EXPECT_EQ(db_->scalar("SELECT cuenta_saldo FROM cuenta_por_cobrar WHERE cliente_id = ?",
                           {static_cast<long long>(cliente_)})
                   .to_string(),
@@ -714,14 +735,8 @@
     EXPECT_EQ(label(pos, "lbl_total_usd"), "TOTAL: " + money("8.50"));
     EXPECT_EQ(control<QComboBox>(pos, "combo_mesa")->currentText(), "Mesa 5");
 
-    dialogs_->answer_yes_no(true);
-    press(Qt::Key_F5);
-    const auto questions = dialogs_->calls_of(DialogKind::question);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].text.contains("UBICACIÓN: Mesa 5")) << questions[0].text.toStdString();
-    EXPECT_TRUE(dialogs_->saw(DialogKind::info, "Éxito",
-                              QStringLiteral("Venta Contado registrada: %1").arg(FIRST_CODE)))
-        << dialogs_->last().text.toStdString();
+    const DialogCall summary = charge("Contado", FIRST_CODE);
+    EXPECT_TRUE(summary.text.contains("UBICACIÓN: Mesa 5")) << summary.text.toStdString();
 
     // Payment closes the order and frees the table as well. If either were left behind, the table
     // could not be used for the next guests.
@@ -742,6 +757,85 @@
     EXPECT_EQ(tab_ids(pos), std::vector<std::int64_t>{1}) << "the paid order's tab stayed open";
 }
 
+// Three customers one after the other. Neither the credit choice nor the client of the second may
+// reach the third, and the register ends the day with the cash sales alone.
+TEST_F(TillDay, CashAndCreditSalesOfOneDayAddUpUntilTheRegisterIsClosed) {
+    open_register_from_screen("100");
+    POSModule* pos = open_terminal();
+    ASSERT_NE(pos, nullptr);
+    scan(pos, HARINA);
+    scan(pos, HARINA);
+    charge("Contado", FIRST_CODE);
+    EXPECT_EQ(db_->register_cash(), "103.00");
+
+    next_minute();
+    scan(pos, WHISKY);
+    QTest::mouseClick(control<QPushButton>(pos, "btn_credito"), Qt::LeftButton);
+    pick_client(CLIENTE);
+    charge("Crédito", SECOND_CODE);
+    EXPECT_EQ(db_->register_cash(), "103.00") << "the credit sale was counted as cash";
+
+    next_minute();
+    EXPECT_EQ(pos->current_tab().cliente, "Seleccionar Cliente...");
+    scan(pos, HARINA);
+    // The cash button is not pressed: the new tab has to be a cash sale by itself.
+    charge("Contado", THIRD_CODE);
+    EXPECT_EQ(sales(), (Sales{{FIRST_CODE, "Contado", "3.00", "1"},
+                              {SECOND_CODE, "Crédito", "45.00", std::to_string(cliente_)},
+                              {THIRD_CODE, "Contado", "1.50", "1"}}));
+    EXPECT_EQ(count("cuenta_por_cobrar"), 1);
+    EXPECT_EQ(db_->product_stock(harina_), "17.000");
+    EXPECT_EQ(db_->product_stock(whisky_), "2.000");
+
+    // The count agrees with the books, so the amount on offer is confirmed as it stands.
+    click_menu("menu_caja");
+    CashierModule* screen = caja();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(label(screen, "lbl_total_efectivo"), money("104.50"));
+    EXPECT_EQ(control<QLineEdit>(screen, "entry_monto_real")->text(), "104.50");
+    dialogs_->clear_calls();
+    dialogs_->answer_yes_no(true);
+    QTest::mouseClick(control<QPushButton>(screen, "btn_cerrar_caja"), Qt::LeftButton);
+    const auto questions = dialogs_->calls_of(DialogKind::question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.contains("Esperado: " + money("104.50") +
+                                           "\nReal: " + money("104.50")))
+        << questions[0].text.toStdString();
+    EXPECT_EQ(caja_estado(), "cerrada");
+    EXPECT_EQ(db_->register_cash(), "104.50");
+}
+
+TEST_F(TillDay, ASecondCustomerPaysWhileTheFirstOnesCartWaits) {
+    open_register_from_screen("100");
+    POSModule* pos = open_terminal();
+    ASSERT_NE(pos, nullptr);
+    scan(pos, HARINA);
+    scan(pos, HARINA);
+    press(Qt::Key_F2);
+    ASSERT_EQ(tab_ids(pos), (std::vector<std::int64_t>{1, 2}));
+    scan(pos, WHISKY);
+    EXPECT_EQ(parked_count(), 2);
+    charge("Contado", FIRST_CODE);
+
+    // The sold tab is gone, and the waiting one is untouched: no stock has left for it yet.
+    ASSERT_EQ(tab_ids(pos), std::vector<std::int64_t>{1});
+    EXPECT_EQ(cart_of(pos->current_tab()),
+              (std::vector<std::pair<std::int64_t, std::string>>{{harina_, "2.000"}}));
+    EXPECT_EQ(label(pos, "lbl_total_usd"), "TOTAL: " + money("3.00"));
+    EXPECT_EQ(parked_count(), 1);
+    EXPECT_EQ(db_->product_stock(harina_), "20.000");
+    EXPECT_EQ(db_->product_stock(whisky_), "2.000");
+    EXPECT_EQ(db_->register_cash(), "145.00");
+
+    next_minute();
+    charge("Contado", SECOND_CODE);
+    EXPECT_EQ(sales(), (Sales{{FIRST_CODE, "Contado", "45.00", "1"},
+                              {SECOND_CODE, "Contado", "3.00", "1"}}));
+    EXPECT_EQ(db_->product_stock(harina_), "18.000");
+    EXPECT_EQ(db_->register_cash(), "148.00");
+    EXPECT_EQ(parked_count(), 0);
+}
+
 // Sells one bottle, closes the register with 5.00 too little in it, and then checks that the till
 // refuses further sales without touching stock or cash.
 TEST_F(TillDay, ClosingTheRegisterWithAShortCountStopsTheTill) {
@@ -749,8 +843,7 @@
     POSModule* pos = open_terminal();
     ASSERT_NE(pos, nullptr);
     scan(pos, WHISKY);
-    dialogs_->answer_yes_no(true);
-    press(Qt::Key_F5);
+    charge("Contado", FIRST_CODE);
     // 100.00 at opening plus the bottle at 45.00, the amount the count is measured against.
     ASSERT_EQ(db_->register_cash(), "145.00");
     press(Qt::Key_Escape);  // the cashier leaves the terminal
